The check that another user's connection is refused runs its client in a forked child, and a fault there is handled badly. If the server accepts the connection and stays silent, the child and the test wait forever. If the fork or the wait for the child fails, the exit check still passes, as if the client had run. When the child does report a fault, the output is a bare wait status.

Make the client's run bounded like the other waits on the server, and let a client that cannot run or finish fail the test with a readable reason.

AnswerToAnotherUser forks a child that switches to another uid, connects, sends one GET and copies the answer into a pipe. The parent reads that pipe until it ends, then reaps the child and checks its exit status. This works when the server behaves, but the helper exists to test a server that might not behave, and the failure paths are weak.

The most serious weakness is a hang. The child's connect, write and read calls have no time limit. If a faulty server accepts the connection but neither answers nor closes it, the child stays in ::read on the socket. The parent then stays in ::read on pipe_ends[0], because the child still holds the write end. The test support header sets kWait to 10 seconds and says that every wait on the server is bounded by it, so that a fault fails and never hangs. This helper breaks that rule.

The second weakness is a failed fork. ::fork then returns -1, which is not 0, so the code goes on as the parent with child equal to -1. It closes the write end, reads an immediate end of file and calls ::waitpid(-1, &status, 0), which means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a client that never existed. The caller gets an empty string and has to fail on its contents, which points at the server when the cause is the machine. If the process did have another child, the call would reap the wrong one.

The ignored result of ::waitpid matters even when the fork succeeds. Any failure of that call leaves status at 0, and 0 is exactly the value that means success. I therefore compare the result with child before I interpret status, and report the system's own error text when they differ. The failed pipe gets the same treatment, because today it returns an empty string without a word about the reason.

For the time limit I use ::alarm in the child, set to kWait as the first call after the fork. One alarm covers the user switch, the connect, the write and the whole reading loop. SO_RCVTIMEO and SO_SNDTIMEO would bound each call separately, so a server that sends one byte now and then could still keep the child alive. They would also make ::read return -1, which the loop treats just like the end of the answer, so the child would exit with 0 after a timeout. A poll loop in the parent would work too, but the parent would then have to kill the child as well.

The alarm also suits the rule in the NOTE that the child makes system calls only. ::alarm is a plain system call, and the default action of SIGALRM ends the process with no handler to install. When the child dies, the kernel closes its write end of the pipe, so the parent's ::read ends without any change to that loop. Take a silent server: today neither process returns, whereas with the alarm the child is killed after 10 seconds, WTERMSIG(status) is SIGALRM, and the failure reads "not done after 10 s".

The remaining awkwardness is the message. If the connection is refused, the child exits with 3 and the test prints the raw wait status, which is 768 on Linux. The reader has to shift that by eight bits and then look up 3 in the child's code. I give the exit codes names with their present values and let ChildFault turn a wait status into text, so the same case says "it could not connect". A child killed by some other signal is reported with that signal's number, and an unknown exit code with its own.

I deliberately leave the way the child's reading loop ends as it is. A server that refuses a client may close the socket with the request still unread, and the client can then see a reset after the answer's bytes. If I treated every negative ::read as a fault, a correct refusal could fail, depending on timing. The timeout needs no errno check there, because the alarm ends the process instead of the call.

The failed fork has to close both pipe ends before it returns, since neither process will do so otherwise. I use ADD_FAILURE in these paths because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void. When the child fails after some bytes have arrived, the helper still returns them, so the caller's own checks can show what the client got.

For a healthy run nothing is loosened: exit code 0 gives an empty fault text, and the final check still requires exactly that. I do not add a test that waits for the alarm, as it would need a silent server and the full 10 seconds. What should be confirmed is that the existing refusal test, run as root, still passes, and that a server made silent by hand produces the timeout message.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,32 +102,72 @@
 
 namespace {
 
+// How the child of AnswerToAnotherUser ends, as its exit code.
+enum ChildExit { kExitDone = 0, kExitNoSwitch = 2, kExitNoConnection = 3, kExitNotSent = 4, kExitNotHandedBack = 5 };
+
+// What went wrong in that child, from its wait status; empty when it read
+// until the connection ended.
+std::string ChildFault(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "not done after " + std::to_string(kWait.count()) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitDone:
+      return {};
+    case kExitNoSwitch:
+      return "it could not switch to the other user";
+    case kExitNoConnection:
+      return "it could not connect";
+    case kExitNotSent:
+      return "it could not send its request";
+    case kExitNotHandedBack:
+      return "it could not hand the answer back";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // What a client running as `uid` got back from one GET on a new connection:
 // forked, it drops to that user before connecting, and hands the answer's
-// bytes back through a pipe. Empty when it could not run.
+// bytes back through a pipe. It has kWait for all of it. A client that could
+// not run or finish fails the test with the reason; what it handed back until
+// then, if anything, is returned.
 std::string AnswerToAnotherUser(std::uint16_t port, uid_t uid) {
   const std::string request =
       "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
   // NOTE: the test process has threads: the child makes system calls only.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
+    // Ends a child that a silent server keeps waiting; its end of the pipe
+    // closes with it, which sets the parent free.
+    ::alarm(static_cast<unsigned>(kWait.count()));
     ::close(pipe_ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(kExitNoSwitch);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) ::_exit(3);
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(4);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) ::_exit(kExitNoConnection);
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) ::_exit(kExitNotSent);
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-      if (::write(pipe_ends[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(5);
+      if (::write(pipe_ends[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(kExitNotHandedBack);
     }
-    ::_exit(0);
+    ::_exit(kExitDone);
   }
   ::close(pipe_ends[1]);
   std::string answer;
@@ -133,8 +176,11 @@
   while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no wait status: " << std::strerror(errno);
+    return answer;
+  }
+  EXPECT_EQ(ChildFault(status), "") << "in the client of user " << uid;
   return answer;
 }
 
